The concurrency test for the private-profile functions covers only writes that each replace the file on their own. Nothing in it opens a write batch, although the profile header promises how a batch on one thread behaves while other threads write the same file directly. Please have the test cover that mix: a thread that saves several keys per batch, alongside the existing direct writers and readers. Batched values should be readable in the process before the batch ends, be in the file's bytes once it has ended, and survive to the final check.

The writer threads in this test call WritePrivateProfileStringW directly, so every one of their writes is an unbatched write. The program also has ProfileWriteBatch, which holds a thread's edits in the process's parsed copy and replaces each changed file once, at the batch's end. Its header makes a specific promise for the mixed case: a direct write from another thread to a held file replaces that file at once, with the batch's edits in it. This is where an update could most easily be lost, because two paths lead from the same parsed copy to the same file. The present test does not exercise it.

I want the batching thread to run inside the existing test and not in a test of its own. The promise only matters while direct writers and both readers are active, and this test already starts all of them. A separate test would have to repeat the setup, the readers and the joins. If the new thread goes into the threads vector, it is joined with the writers, so the readers also keep running across every batch.

The new thread gets keys of its own, numbered after the direct writers. With kWriters at 6 and three batched keys, the numbers are 6, 7 and 8, and KeyName turns them into "keyG", "keyH" and "keyI". Since no other thread writes these keys, the batching thread knows exactly which value each must hold after its own write. The keys go into the Work section like the others, so the assumption behind the torn-read check, that Mark=1 is the last line of a whole file, still holds.

There are two moments to check in each batch. Right after a batched write, a read through the API must already give the new value, because the header says that every thread of the process sees such edits at once. After Commit returns TRUE, the file itself must contain the new lines, and for that I use ReadBytes, because an API read could be answered from the parsed copy and prove nothing about the file. A FALSE from Commit goes into the existing failures counter, while a missing value goes into a counter of its own, so a failure shows which promise was broken.

One tempting check would be wrong. I could ask the raw reader to confirm that the three batched keys always show the same step, as if a batch reached the file as a unit. A direct write from another thread may replace the file when only the first key of a batch has been edited, and the header allows that. The file is still whole, but its keys are from different steps. So I look for the batch's lines in the bytes only after Commit, when all three must be there, and I do not test that the file lacks them earlier.

For a concrete case, take the batch at step 39. Its write to key number 6 stores "6-39", the API read before Commit must return "6-39", and after Commit the bytes must contain "keyG=6-39" followed by CR LF. Under the present lines the final loop stops at writer 5, whose key ends at "5-39", and nothing writes or reads "keyG" at all. Under the new lines the same loop runs on to number 8 and expects "8-39" for "keyI".

The read through GetPrivateProfileStringW is now needed both in the batching thread and in the final loop, so it becomes a small helper that keeps the 32-character buffer and the empty default. An absent key therefore still comes back as an empty string and fails the comparison. A second helper builds the expected line in bytes from KeyName and Value, so the text searched for in the file cannot drift from the text that was written. The comment on the constants says 240 writes in all, which would become false, so it has to speak of the six direct writers only.

The batch object is local to each step, so it is opened, committed and destroyed on the thread that owns it, as the header requires. The test should pin down four results: no failed write or Commit, no batched value missing at either moment, no torn read, and a last value from step 39 for all nine keys. The existing expectations keep their strength, and the final one simply covers three more keys.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// 6 writers each make 40 writes to a key of their own, 240 writes in all.
+// 6 writers each make 40 direct writes to a key of their own, 240 direct writes together.
 constexpr int kWriters = 6;
 constexpr int kWritesEach = 40;
+// One more thread makes 40 write batches. Each batch writes 3 keys that only this thread writes,
+// numbered after the direct writers: 6 to 8, "keyG" to "keyI".
+constexpr int kBatchKeys = 3;
+constexpr int kAllKeys = kWriters + kBatchKeys;
 
 std::u16string KeyName(int writer)
 {
@@ -27,6 +31,21 @@
     // Writer 2 at step 39 gives "2-39".
     std::string text = std::to_string(writer) + "-" + std::to_string(step);
     return std::u16string(text.begin(), text.end());
+}
+
+std::string Line(int writer, int step)
+{
+    // Writer 2 at step 39 gives "keyC=2-39" and the line break.
+    std::u16string text = KeyName(writer) + u"=" + Value(writer, step) + u"\r\n";
+    return std::string(text.begin(), text.end());
+}
+
+// The key's value through the profile API, empty when the key is not found.
+std::u16string ReadKey(const std::u16string& file, int writer)
+{
+    char16_t buffer[32];
+    DWORD length = GetPrivateProfileStringW(u"Work", KeyName(writer).c_str(), u"", buffer, 32, file.c_str());
+    return std::u16string(buffer, length);
 }
 
 TEST(ProfileConcurrency, WritersLoseNothingAndReadersNeverSeeATornFile)
@@ -50,6 +69,27 @@
                     ++failures;
         });
     }
+    std::atomic<int> lostBatchEdits{0};
+    // The direct writes above may replace the file in the middle of a batch, so the batch's lines
+    // are looked for in the file only after its end.
+    threads.emplace_back([&] {
+        for (int step = 0; step < kWritesEach; ++step) {
+            platform::ProfileWriteBatch batch;
+            for (int key = kWriters; key < kAllKeys; ++key) {
+                if (!WritePrivateProfileStringW(u"Work", KeyName(key).c_str(), Value(key, step).c_str(), file.c_str()))
+                    ++failures;
+                // The process reads the edit before the batch has ended.
+                if (ReadKey(file, key) != Value(key, step))
+                    ++lostBatchEdits;
+            }
+            if (!batch.Commit())
+                ++failures;
+            std::string bytes = ReadBytes(path);
+            for (int key = kWriters; key < kAllKeys; ++key)
+                if (bytes.find(Line(key, step)) == std::string::npos)
+                    ++lostBatchEdits;
+        }
+    });
     std::atomic<int> tornReads{0};
     // Reads through the profile API. Any length other than 1 (the value "1") counts as a torn
     // read, including when the key is not found.
@@ -78,12 +118,11 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(tornReads, 0);
-    char16_t buffer[32];
-    for (int writer = 0; writer < kWriters; ++writer) {
-        DWORD length = GetPrivateProfileStringW(u"Work", KeyName(writer).c_str(), u"", buffer, 32, file.c_str());
+    EXPECT_EQ(lostBatchEdits, 0);
+    for (int writer = 0; writer < kAllKeys; ++writer) {
         // No update is lost: each key ends with its writer's last step, for example writer 2 ends
         // with "2-39".
-        EXPECT_EQ(std::u16string(buffer, length), Value(writer, kWritesEach - 1));
+        EXPECT_EQ(ReadKey(file, writer), Value(writer, kWritesEach - 1));
     }
     std::string bytes = ReadBytes(path);
     // [Work] keeps its place at the start of the file.
